When a turn of drawing runs out of time, the tiles of a track come up from the north-west corner of the view, row by row. The middle of the map, where the user is most likely looking, can therefore stay without its line for several turns while tiles at the edge are already there. When a turn cannot draw every waiting tile, the ones nearest the map's centre should come first and the farther ones later. The order of the model's rows, the time limit of a turn and the tiles finally shown should stay as they are.

showRows gets the keys on view from tileKeysAround, which returns them from the north-west cell, each row west to east and rows north to south. The present loop decides everything about a key in one pass: whether the line touches the cell, whether its tile is drawn now or waits, and whether it gets a row. Because drawing happens inside that pass, the drawing order is the row order, and a turn that runs out of time has always spent it on the northernmost tiles.

A concrete case shows the effect. Take a view of 3 by 3 cells, all touched by the line and none drawn, with the map's centre in the middle of the fifth cell, and suppose each tile takes 12 ms. The turn starts drawing at about 0 ms. The first tile ends at 12, and the second is allowed because 12 + 12 is below the SliceMs of 30. The third waits because 24 + 12 is 36. So the first turn shows the north-west and north cells, the second turn the next two, and the centre cell only comes in the third turn.

The order of drawing and the order of rows have to be separated. I can't simply sort the keys by distance and leave the rest of the loop alone, because shown.keys would then come out in distance order. The comment at the top of the file says that the turn brings the rows in line with the cells on view, and the row update probably relies on kept rows staying in the same relative order. Sorted keys would make it remove and insert rows for cells that never left the view, and a view would rebuild their delegates for nothing.

So I split the work into three steps. The first walks the keys in the grid's order, skips cells without segments, marks the tiles as shown in this tick, and collects the touched keys along with those whose tile isn't drawn. The second draws the waiting tiles from the centre outwards until time runs out. The third walks the touched keys, still in the grid's order, and builds the rows. With the nine cells above, the first turn now draws the centre cell and then one of its four neighbours. The distances of those four tie, so the stable sort picks the north one, and the rows come out as north, then centre.

For the distance I project the map's centre with toProjected into the grid's code and compare it with the middle of each cell, taken from cellWest and cellSouth plus half a tile width. Squared distances are enough for an ordering. With a tile width of 256 units the values in the example are 0 for the centre cell, 65536 for the four beside it and 131072 for the corners. Comparing columns and rows as whole numbers would be shorter, but it would ignore where in its cell the centre lies. That matters in views with an even number of rows or columns, where the centre can lie close to a cell's edge.

The block of cells can be shifted to stay inside the layer, so the map's centre isn't always in the block's middle cell. I measure from the map's centre rather than from the middle of the block, since the centre is the place the user has chosen. If the code can't project the centre, toProjected gives zeros, and the sort then merely yields some fixed order. All the tiles still get drawn, just without a useful priority.

The time rule stays the same. mayDefer is still true from the start when the turn has already used half of SliceMs, and it becomes true after the first draw, so any other turn draws at least one tile. The present loop goes on after the first tile that waits, but elapsed time only grows and lastTileMs no longer changes, so each later undrawn tile waits as well. Leaving the drawing loop with a break at that point therefore has the same result, and allDrawn becomes false in the same situations.

Tiles that wait need the same treatment as now. A cell that already has a row keeps it although its tile is undrawn, so views can go on showing the image they have. A cell without a row gets none until its tile is drawn. That test moves to the third step, as a check on drawn() and m_rowKeys. The tick is still entered for every touched tile, waiting ones included, which keeps trimTiles from deleting a tile that the next turn is about to draw.

One thing changes for a listener during a slow first drawing. Today the rows of a fresh view grow at the end, because drawing runs in row order. With the new order a later turn can insert a row in front of existing ones, for instance the north-west cell before the north one, and that shifts the row numbers. A pan that brings in cells from the north probably does the same already, so views should cope. Still, image ids contain the row number, so it has to be checked that no view asks late with an old id.

While recording, a turn often has just one changed tile, the one under the newest point. The sort returns early for fewer than two keys, so this case doesn't even project the centre. The extra cost otherwise is two short vectors and a sort over the waiting cells on view, which should be small beside drawing a single tile.

A test should pin two things. Once isCaughtUp is true, rowKeys must be in the order of tileKeysAround, without the cells that the line doesn't touch. And in a view whose tiles need several turns, the first turn that adds rows must include the cell holding the map's centre, provided that the line touches it. The second check needs cells heavy enough that a turn can't finish them all, and it shouldn't count on how many tiles fit into a turn, since that depends on the machine.

The comment at the top of the file describes what a turn does, so it gains the new order. I also include geo/projectedpoint.h directly, because the sorting helper holds a ProjectedPoint by value. The helper goes in the anonymous namespace, as it needs only the keys, the grid and the centre and nothing of the track's own state.

@@ -2,13 +2,15 @@
  * Filters incoming positions into a line of points and shows that line over the map as rows of
  * image tiles. New points, map moves and enable start the redraw timer; its turn takes the current
  * layer's grid, files the points not yet taken into that grid's cells, releases the tiles of
- * changed cells and brings the rows in line with the cells on view. A turn that runs out of time
- * carries on through the zero-interval catch-up timer. The cells only count the points they took,
- * so code that replaces or empties the points has to call dropDrawing.
+ * changed cells and brings the rows in line with the cells on view, drawing the tiles nearest the
+ * map's centre first. A turn that runs out of time carries on through the zero-interval catch-up
+ * timer. The cells only count the points they took, so code that replaces or empties the points
+ * has to call dropDrawing.
  */
 #include "tracks/track.h"
 
 #include "geo/layer.h"
+#include "geo/projectedpoint.h"
 #include "positioning/abstractgeoposition.h"
 #include "tracks/trackmaptile.h"
 #include "tracks/trackprojection.h"
@@ -37,6 +39,25 @@
 // Tile images kept per shown cell, and at least.
 constexpr int TilesPerShownCell = 2;
 constexpr int MinTileBudget = 16;
+
+// Sorts cells by the distance of their middles from centre, nearest first; cells equally far keep
+// their order. With centre in the middle of a block of 3 by 3, its cell comes first, then the four
+// beside it, then the corners.
+void sortFromCentre(QVector<quint64> &keys, const TrackGrid &grid, const GeoCoordinate &centre)
+{
+    if (keys.size() < 2)
+        return;
+    const ProjectedPoint from = centre.toProjected(grid.epsg());
+    const double half = grid.tileWidth() / 2.0;
+    // Squared, which orders the cells just as well.
+    const auto distance = [&](quint64 key) {
+        const double east = grid.cellWest(TrackGrid::columnOfKey(key)) + half - from.easting;
+        const double north = grid.cellSouth(TrackGrid::rowOfKey(key)) + half - from.northing;
+        return east * east + north * north;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](quint64 a, quint64 b) { return distance(a) < distance(b); });
+}
 
 } // namespace
 
@@ -571,32 +592,46 @@
         = tileKeysAround(layer, m_map->center(), m_map->rowsCount(), m_map->colsCount());
     // Marks this turn's tiles as just shown, which keeps trimTiles from deleting them.
     ++m_tick;
+    // The cells that the line touches, and those of them whose tiles have to be drawn.
+    QVector<quint64> touched;
+    QVector<quint64> waiting;
+    for (quint64 key : keys) {
+        // A cell the line doesn't touch gets neither row nor tile.
+        if (!cells.hasSegments(key))
+            continue;
+        touched.append(key);
+        m_tileLastShown.insert(key, m_tick);
+        if (!tileFor(key, layer)->drawn())
+            waiting.append(key);
+    }
+    // Only the drawing starts at the centre: touched, and so the rows, stay in the grid's order.
+    sortFromCentre(waiting, m_tileGrid, m_map->center());
     bool allDrawn = true;
     // A turn that caught up for long draws nothing it need not; any other draws at least one.
     bool mayDefer = turn.elapsed() >= SliceMs / 2;
     qint64 lastTileMs = 0;
     ShownRows shown;
-    for (quint64 key : keys) {
-        // A cell the line doesn't touch gets neither row nor tile.
-        if (!cells.hasSegments(key))
-            continue;
-        TrackMapTile *tile = tileFor(key, layer);
-        m_tileLastShown.insert(key, m_tick);
+    for (quint64 key : waiting) {
         const qint64 before = turn.elapsed();
         // The last tile's time serves as the guess for the next: 20 ms into the turn after a tile
         // of 12 ms, 32 exceeds SliceMs and the tile waits.
-        if (!tile->drawn() && mayDefer && before + lastTileMs >= SliceMs) {
-            // A tile that would overrun the turn comes in the next one, so that events run in
-            // between; one shown already keeps its row, and views their image of it, until then.
+        if (mayDefer && before + lastTileMs >= SliceMs) {
+            // A tile that would overrun the turn is left to the next one, as are those farther
+            // out, so that events run in between.
             allDrawn = false;
-            if (!m_rowKeys.contains(key))
-                continue;
-        } else if (!tile->drawn()) {
-            tile->draw(cells.tileSegments(key));
-            shown.redrawn.insert(key);
-            mayDefer = true;
-            lastTileMs = turn.elapsed() - before;
+            break;
         }
+        tileFor(key, layer)->draw(cells.tileSegments(key));
+        shown.redrawn.insert(key);
+        mayDefer = true;
+        lastTileMs = turn.elapsed() - before;
+    }
+    for (quint64 key : touched) {
+        const TrackMapTile *tile = tileFor(key, layer);
+        // Of the tiles still waiting, one shown already keeps its row, and views their image of
+        // it, until it is drawn; any other gets its row only then.
+        if (!tile->drawn() && !m_rowKeys.contains(key))
+            continue;
         const QPoint corner
             = m_map->toPixelCoordinate(tile->lowerLeft().easting, tile->lowerLeft().northing);
         shown.keys.append(key);
